The keyboard tests check letter_of only with real Ctrl and Alt letters, and check wheel and mouse codes only as they arrive. Cover codes just outside the letter ranges and where mouse and wheel codes meet, so that an off-by-one bound cannot misread a key unnoticed.

The present checks on letter_of use alt('S') and ctrl('P'), which lie well inside their ranges. The function also has an answer for invalid input: a code that is neither a Ctrl letter nor an Alt letter gives '\0'. Neither of those two checks reaches that answer, so a bound that is one too wide would pass them. The wheel test has a similar gap. It confirms that a notch arrives as WHEEL_UP, but not that the code is classified as a wheel key and kept apart from the mouse buttons.

The riskiest inputs are the neighbours of each range. Ctrl letters run from 577 to 602, so 576 and 603 must give '\0', and Alt letters run from 1089 to 1114, so 1088 and 1115 must as well. If the upper Ctrl bound slipped to 603, that code would come back as '[', while the present checks with 'S' and 'P' would still succeed. With the new checks, letter_of(603) is compared with '\0' and the slip fails at once. I also include alt_digit(9), which is 1081 and so an Alt key without a letter, and the plain character 'S', which must not be taken for Alt+S.

For the mouse, MOUSE_MIDDLE_UP is 4006 and WHEEL_UP is 4007, so the two groups touch. I check both predicates on both sides of that boundary, and is_mouse on WHEEL_DOWN too. The same concern applies inside the mouse group: MOUSE_LEFT_UP is 4004, directly after the last press code. It must count as a mouse key but not as a press.

I derive the letter neighbours from ctrl() and alt() instead of writing bare numbers, so each check says which edge it stands on. The classification checks go into a small test of their own after the wheel test, because they need no Headless and no scripted event. Feeding these codes through wait_key() would mostly exercise delivery, whereas the bounds belong to the predicates themselves. The predicates already give these answers, so the program itself needs no change.

@@ -30,6 +30,13 @@
   EXPECT_EQ(keys::shift_f(1), 3585);
   EXPECT_EQ(keys::letter_of(keys::alt('S')), 'S');
   EXPECT_EQ(keys::letter_of(keys::ctrl('P')), 'P');
+  // Other codes have no letter: the neighbours of both ranges, an Alt digit and a plain character.
+  EXPECT_EQ(keys::letter_of(keys::ctrl('A') - 1), '\0');
+  EXPECT_EQ(keys::letter_of(keys::ctrl('Z') + 1), '\0');
+  EXPECT_EQ(keys::letter_of(keys::alt('A') - 1), '\0');
+  EXPECT_EQ(keys::letter_of(keys::alt('Z') + 1), '\0');
+  EXPECT_EQ(keys::letter_of(keys::alt_digit(9)), '\0');
+  EXPECT_EQ(keys::letter_of('S'), '\0');
 }
 
 TEST(Keyboard, QueuedKeysComeBeforeTypedOnesAndTheKeyMapAppliesToTyped) {
@@ -108,6 +115,18 @@
   EXPECT_EQ(keyboard().wait_key(), keys::WHEEL_UP);
 }
 
+TEST(Keys, MouseAndWheelCodesAreToldApartWhereTheyMeet) {
+  // The last mouse code, 4006, is followed directly by the first wheel code, 4007.
+  EXPECT_TRUE(keys::is_mouse(keys::MOUSE_MIDDLE_UP));
+  EXPECT_FALSE(keys::is_wheel(keys::MOUSE_MIDDLE_UP));
+  EXPECT_TRUE(keys::is_wheel(keys::WHEEL_UP));
+  EXPECT_FALSE(keys::is_mouse(keys::WHEEL_UP));
+  EXPECT_FALSE(keys::is_mouse(keys::WHEEL_DOWN));
+  // The first release, 4004, is still a mouse key but no press.
+  EXPECT_TRUE(keys::is_mouse(keys::MOUSE_LEFT_UP));
+  EXPECT_FALSE(keys::is_mouse_press(keys::MOUSE_LEFT_UP));
+}
+
 TEST(Keyboard, RefusedCharactersBeepAndAreSkipped) {
   Headless h;
   InputEvent refused;
